The byte fill tests call fillPointCache only with bytesWhenTheyAre set, so the fill of unchecked doubles is never compared with fillCache. Reads go through a PointReader over cached points alone, in global order, and never after the cache has been widened under the reader. Please hold the unchecked fill to the same messages, values, stream positions and errors as fillCache, check what the cache holds in each form, and cover passes that mix cached points with points read from files, in several orders, before and after widening. A fault there would silently change the factorisation's input.

The tests compare fillPointCache with fillCache, and the comparison is selected by a bool named viaPointCache. When the bool is true, fill calls fillPointCache with true as its last argument, the read error lambda does the same, and so does the test that widens a cache. That argument is bytesWhenTheyAre, so the tests always ask for bytes. The other half of the function, which returns doubles of form Unchecked, is not compared with anything.

That is a real gap, because the contract of fillPointCache promises the same lines, stream positions and errors as fillCache in both modes. The Unchecked mode probably shares much of its code with the second parse that follows a failed attempt at bytes. It does not begin the same way, however: no attempt has read from the streams before it. A mistake in stream handling or in the form it sets could therefore stay hidden there.

The second gap concerns what is read from a filled cache. Today fill builds a PointReader, gives it an order holding points 0 to K - 1 and reads each of them. Every one of those points is cached, so the reader never has to go to a file. The cache is also declared const in fill, so its form cannot change while the reader exists. Yet PointReader states that it looks at the form on each read, precisely so that the cache may change form meanwhile.

The bool cannot name three fills, so I replace it with an enum class, Way, whose values are FillCache, Unchecked and Bytes. A second bool beside the first would allow a meaningless combination, namely fillCache with a request for bytes. It would also make calls such as fill(dir, files, {}, K, true, false) hard to read. With Way, the last argument of fillPointCache is simply way == Way::Bytes.

Each reference result of fill and of the read error lambda still comes from Way::FillCache on one thread. The tests then loop over kCacheWays, which holds the two PointCache ways, inside the ThreadScope for the parameter. I prefer that loop to a second test parameter: the reference is computed once for each K and serves both ways, and the names of the instantiated tests keep their present shape. The failure text gains the name of the way, because otherwise two failures for the same K would look alike.

Filled gains two vectors. The first, held, is the content of the cache taken directly from doubles() or bytes(). Comparing values() alone leaves the raw pointers untested, and the header says that consumers of the byte form rely on point g starting at bytes() + g x M. The helper heldValues also checks that bytes() is non-null exactly in the Bytes form and that doubles() is null exactly in that form.

The second vector, widened, holds the same reads through the same PointReader after cache.widen(). Using the same reader is the point of the check: a reader that remembered the old form or an old pointer would return wrong values here, while a newly built one would hide the fault. For Way::FillCache, held, read and widened are all copies of the values, so expectSameFill can compare every field without knowing which way produced the result.

K = 0 needs some care. The present form check already skips it, and I keep that, since an empty cache has no values that could decide a form. For the same reason heldValues returns an empty vector before it looks at the pointers, and the check that bytes() is null after widening runs only when K is above 0. For errors no special treatment is needed: when a fill throws, the new vectors stay empty on both sides and the error texts are compared as before.

The expected form now depends on the way as well. Take K = 20 and a first non-byte point at 20. The present check expects Bytes, because K <= c.firstNotBytes holds, and for K = 21 it expects Doubles. With the new lines both expectations remain for Way::Bytes, while Way::Unchecked must give Form::Unchecked for K = 20 and for K = 21 alike.

After widening, I check the exact form only where the contract settles it. A cache of bytes must become Doubles, and a second widen must leave it so. For an Unchecked cache, the header says that doubles stay as they are, which I take to be about the values. It does not clearly say which of the two double forms must be reported, so I assert only that the doubles are unchanged and leave the form open.

The larger cache, with 2999 points of 128 values, is the right place for the direct checks on point(). While the cache holds bytes, point(2998, buffer) must return the buffer. Once it is widened, the same call must return the row at doubles() + 2998 x M. Widening happens in the same storage, so a wrong direction of traversal would overwrite bytes not yet converted, and the comparison with the values of fillCache already catches that. I add the raw bytes before widening, the second widen and the unchecked fill to the same comparison.

The mixed passes need a test of their own, because reading uncached points moves the streams, whereas fill records the next line of each stream to compare positions. The new test caches the first K of the 27 points and reads all 27 in global order, backwards and with a stride of 10. Since 10 and 27 have no common factor, the stride visits each point once. The expected values come from a fillCache of all 27 points read in the same order, so none of them depends on the file reads under test.

One case shows what this covers. Let point 20 have the line 1 2.5 3 4 5 6 and let K be 20. The cache can then be bytes, and the strided pass begins with points 0, 10, 20 and 3. Points 0 and 10 are widened into the buffer, point 20 has to come from its file with 2.5 intact, and point 3 is cached again, which breaks the run of file reads. Under the present lines with K = 20, the reader stops after point 19 and never asks for point 20.

I run the three orders one after the other through one reader, then widen the cache and run them again. I do not call restart between them, since the contract of point() covers any next position: a point that neither directly follows the one read last nor lies further on in the same file is reached from the start of its file. The tests thus pin down the form, the raw storage, the values, the stream positions and the errors for both modes. The only new header needed is numeric, for std::iota.

@@ -1,11 +1,14 @@
-// The cache filled into storage that is not initialised, straight into bytes
-// while every point is bytes (fillPointCache): against the fill of doubles
-// (fillCache) on the same files, the same messages, values (bit for bit),
-// stream positions and errors, for every K, on 1, 2, 3 and all threads; the
-// cache holds bytes exactly when the first K points are all bytes.
+// The cache filled into storage that is not initialised (fillPointCache),
+// straight into bytes while every point is bytes, or as doubles that are not
+// checked: each against the fill of doubles (fillCache) on the same files,
+// the same messages, values (bit for bit), stream positions and errors, for
+// every K, on 1, 2, 3 and all threads; asked for bytes, the cache holds them
+// exactly when the first K points are all bytes. Also the reads through
+// either cache, before and after it is widened.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,19 +58,67 @@
     return out;
 }
 
+// The ways to fill a cache: fillCache, or fillPointCache without and with
+// the attempt at bytes.
+enum class Way { FillCache, Unchecked, Bytes };
+
+// The ways that are compared with Way::FillCache.
+constexpr Way kCacheWays[] = {Way::Unchecked, Way::Bytes};
+
+std::string nameOf(Way way) {
+    if (way == Way::FillCache) return "fillCache";
+    return way == Way::Unchecked ? "unchecked" : "bytes";
+}
+
+// The order 0, 1, .. count - 1.
+std::vector<int32_t> firstPoints(int32_t count) {
+    std::vector<int32_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The points at every position of order, one after the other.
+std::vector<double> readAll(PointReader& reader, const std::vector<int32_t>& order, int32_t M) {
+    std::vector<double> out;
+    std::vector<double> buffer(static_cast<size_t>(M));
+    for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+        const double* p = reader.point(order, i, buffer.data());
+        out.insert(out.end(), p, p + M);
+    }
+    return out;
+}
+
+// The values straight from the cache's storage: from bytes() in the form
+// Bytes, from doubles() in the others, the other pointer being null.
+std::vector<double> heldValues(const PointCache& cache) {
+    const int64_t count = cache.storageDoubles();
+    if (count == 0) return {};
+    const bool asBytes = cache.form() == PointCache::Form::Bytes;
+    const uint8_t* bytes = cache.bytes();
+    const double* doubles = cache.doubles();
+    EXPECT_EQ(bytes != nullptr, asBytes);
+    EXPECT_EQ(doubles == nullptr, asBytes);
+    if (bytes) return std::vector<double>(bytes, bytes + count);
+    if (doubles) return std::vector<double>(doubles, doubles + count);
+    return {};
+}
+
 struct Filled {
     std::string messages;
     std::vector<double> values;
     PointCache::Form form = PointCache::Form::Unchecked;
-    std::vector<double> read;  // every cached point through a PointReader
+    std::vector<double> held;     // straight from the storage (heldValues)
+    std::vector<double> read;     // every cached point through a PointReader
+    std::vector<double> widened;  // the same reads once the cache is widened
     std::string error;
     std::vector<std::string> nextLines;  // what each stream reads next
 };
 
 // Opens and counts the files, replaces them by `changed` (when given) and
-// fills K points, as doubles (fillCache) or through fillPointCache.
+// fills K points the given way; a PointCache is read through one PointReader
+// before and after it is widened.
 Filled fill(const TempDir& dir, const std::vector<std::string>& fileTexts,
-            const std::vector<std::string>& changed, int32_t K, bool viaPointCache) {
+            const std::vector<std::string>& changed, int32_t K, Way way) {
     Filled out;
     const std::vector<std::string> paths = writeDescriptorFiles(dir, fileTexts);
     RecordedLines err;
@@ -79,21 +130,20 @@
         rewrite << changed[f];
     }
     try {
-        if (viaPointCache) {
-            const PointCache cache = fillPointCache(streams, counts, M, K, err, true);
+        if (way == Way::FillCache) {
+            out.values = fillCache(streams, counts, M, K, err);
+            out.held = out.read = out.widened = out.values;
+        } else {
+            PointCache cache = fillPointCache(streams, counts, M, K, err, way == Way::Bytes);
             out.values = cache.values();
             out.form = cache.form();
+            out.held = heldValues(cache);
             PointReader reader(streams, counts, cache, M);
-            std::vector<int32_t> order(static_cast<size_t>(K));
-            for (int32_t g = 0; g < K; ++g) order[static_cast<size_t>(g)] = g;
-            std::vector<double> buffer(static_cast<size_t>(M));
-            for (int32_t g = 0; g < K; ++g) {
-                const double* p = reader.point(order, g, buffer.data());
-                out.read.insert(out.read.end(), p, p + M);
-            }
-        } else {
-            out.values = fillCache(streams, counts, M, K, err);
-            out.read = out.values;
+            const std::vector<int32_t> order = firstPoints(K);
+            out.read = readAll(reader, order, M);
+            cache.widen();
+            if (K > 0) EXPECT_EQ(cache.bytes(), nullptr);
+            out.widened = readAll(reader, order, M);
         }
     } catch (const DescriptorFileError& e) {
         out.error = e.what();
@@ -106,7 +156,9 @@
 void expectSameFill(const Filled& got, const Filled& want, const std::string& what) {
     EXPECT_EQ(got.messages, want.messages) << what;
     EXPECT_TRUE(sameBits(got.values, want.values)) << what;
+    EXPECT_TRUE(sameBits(got.held, want.held)) << what;
     EXPECT_TRUE(sameBits(got.read, want.read)) << what;
+    EXPECT_TRUE(sameBits(got.widened, want.widened)) << what;
     EXPECT_EQ(got.error, want.error) << what;
     EXPECT_EQ(got.nextLines, want.nextLines) << what;
 }
@@ -116,7 +168,8 @@
 // once they take it in. Points 0, 5 (the first of file 2, after an empty
 // one), 14 (the one point of file 3), 20 (the middle of file 4) and 26 (the
 // last, without a line end), each with a value that parses but is not a
-// byte; and the files of one point that is, and of no byte at all.
+// byte; and the files of one point that is, and of no byte at all. Not asked
+// for bytes, the cache is Unchecked whatever the points are.
 TEST_P(ByteFill, BytesExactlyWhileTheCachedPointsAreBytes) {
     struct Case {
         std::vector<std::pair<int32_t, std::string>> replaced;
@@ -143,15 +196,19 @@
                 "first not bytes " + std::to_string(c.firstNotBytes) + ", K = " + std::to_string(K);
             const Filled want = [&] {
                 const ThreadScope one(1);
-                return fill(dir, files, {}, K, false);
+                return fill(dir, files, {}, K, Way::FillCache);
             }();
+            const PointCache::Form checked =
+                K <= c.firstNotBytes ? PointCache::Form::Bytes : PointCache::Form::Doubles;
             const ThreadScope threads(GetParam());
-            const Filled got = fill(dir, files, {}, K, true);
-            expectSameFill(got, want, what);
-            if (K > 0)
-                EXPECT_EQ(got.form, K <= c.firstNotBytes ? PointCache::Form::Bytes
-                                                         : PointCache::Form::Doubles)
-                    << what;
+            for (const Way way : kCacheWays) {
+                const std::string whatWay = what + ", " + nameOf(way);
+                const Filled got = fill(dir, files, {}, K, way);
+                expectSameFill(got, want, whatWay);
+                if (K > 0)
+                    EXPECT_EQ(got.form, way == Way::Bytes ? checked : PointCache::Form::Unchecked)
+                        << whatWay;
+            }
         }
     }
 }
@@ -189,10 +246,11 @@
             const std::string what = "case " + std::to_string(i) + ", K = " + std::to_string(K);
             const Filled want = [&] {
                 const ThreadScope one(1);
-                return fill(dir, files, changed, K, false);
+                return fill(dir, files, changed, K, Way::FillCache);
             }();
             const ThreadScope threads(GetParam());
-            expectSameFill(fill(dir, files, changed, K, true), want, what);
+            for (const Way way : kCacheWays)
+                expectSameFill(fill(dir, files, changed, K, way), want, what + ", " + nameOf(way));
             errors += !want.error.empty();
         }
         EXPECT_GT(errors, 0) << "case " << i;
@@ -215,14 +273,14 @@
             dir, {first, "", lines(4, "6 7 8 9 10"), "", lines(2, "11 12 13 14 15")});
         paths[1] = paths[3] = "/proc/self/mem";
         const std::vector<int32_t> counts = {3, 4, 4, 0, 2};
-        auto error = [&](bool viaPointCache) {
+        auto error = [&](Way way) {
             NoLines quiet;
             StreamList streams = openFiles(paths, quiet);
             try {
-                if (viaPointCache)
-                    fillPointCache(streams, counts, 5, 13, quiet, true);
+                if (way == Way::FillCache)
+                    fillCache(streams, counts, 5, 13, quiet);
                 else
-                    fillCache(streams, counts, 5, 13, quiet);
+                    fillPointCache(streams, counts, 5, 13, quiet, way == Way::Bytes);
             } catch (const DescriptorFileError& e) {
                 return std::string(e.what());
             }
@@ -230,11 +288,11 @@
         };
         const std::string want = [&] {
             const ThreadScope one(1);
-            return error(false);
+            return error(Way::FillCache);
         }();
         EXPECT_NE(want.find("/proc/self/mem"), std::string::npos) << want;
         const ThreadScope threads(GetParam());
-        EXPECT_EQ(error(true), want);
+        for (const Way way : kCacheWays) EXPECT_EQ(error(way), want) << nameOf(way);
     }
 }
 
@@ -258,11 +316,66 @@
     PointCache cache = fillPointCache(b.streams, b.counts, M, 2999, quiet, true);
     ASSERT_EQ(cache.form(), PointCache::Form::Bytes);
     EXPECT_EQ(cache.doubles(), nullptr);
+    EXPECT_TRUE(sameBits(heldValues(cache), want));
+    std::vector<double> buffer(static_cast<size_t>(M));
+    EXPECT_EQ(cache.point(2998, buffer.data()), buffer.data());
     cache.widen();
     ASSERT_EQ(cache.form(), PointCache::Form::Doubles);
     ASSERT_NE(cache.doubles(), nullptr);
     EXPECT_TRUE(
         sameBits(std::vector<double>(cache.doubles(), cache.doubles() + want.size()), want));
+    EXPECT_EQ(cache.point(2998, buffer.data()), cache.doubles() + int64_t{2998} * M);
+
+    // Doubles stay as they are: those just widened, and unchecked ones.
+    cache.widen();
+    EXPECT_EQ(cache.form(), PointCache::Form::Doubles);
+    EXPECT_TRUE(sameBits(heldValues(cache), want));
+    OpenedFiles c = openCounted(dir, files);
+    PointCache unchecked = fillPointCache(c.streams, c.counts, M, 2999, quiet, false);
+    EXPECT_EQ(unchecked.form(), PointCache::Form::Unchecked);
+    unchecked.widen();
+    EXPECT_TRUE(sameBits(heldValues(unchecked), want));
+}
+
+// Passes over every point with the first K of them cached, the others read
+// from their files: in global order, backwards and in steps of 10 (which
+// mix the two), then again through the same reader once the cache is
+// widened. Point 20 is bytes like the others, or is not.
+TEST_P(ByteFill, PassesOverCachedPointsAndFiles) {
+    constexpr int32_t kPoints = 27;
+    const std::vector<int32_t> forward = firstPoints(kPoints);
+    std::vector<int32_t> strided;
+    for (const int32_t g : forward) strided.push_back(g * 10 % kPoints);
+    const std::vector<std::vector<int32_t>> orders = {
+        forward, std::vector<int32_t>(forward.rbegin(), forward.rend()), strided};
+    TempDir dir;
+    NoLines quiet;
+    const ThreadScope threads(GetParam());
+    for (const std::string& line : {byteLine(20), std::string("1 2.5 3 4 5 6")}) {
+        const std::vector<std::string> files = texts({{20, line}});
+        OpenedFiles whole = openCounted(dir, files);
+        const std::vector<double> all = fillCache(whole.streams, whole.counts, kM, kPoints, quiet);
+        PointReader allCached(whole.streams, whole.counts, all, kM);
+        std::vector<std::vector<double>> want;
+        for (const auto& order : orders) want.push_back(readAll(allCached, order, kM));
+        for (int32_t K = 0; K <= kPoints; ++K) {
+            for (const Way way : kCacheWays) {
+                OpenedFiles opened = openCounted(dir, files);
+                PointCache cache = fillPointCache(opened.streams, opened.counts, kM, K, quiet,
+                                                  way == Way::Bytes);
+                PointReader reader(opened.streams, opened.counts, cache, kM);
+                auto passes = [&](const std::string& when) {
+                    for (size_t o = 0; o < orders.size(); ++o)
+                        EXPECT_TRUE(sameBits(readAll(reader, orders[o], kM), want[o]))
+                            << "point 20: " << line << ", K = " << K << ", " << nameOf(way)
+                            << ", order " << o << ", " << when;
+                };
+                passes("as filled");
+                cache.widen();
+                passes("widened");
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ByteFill, ::testing::ValuesIn(threadCountsUnderTest()),
